Several failure texts leave the user without the next step, and the two languages disagree. For a failed baudrate switch, only the German text asks for a lower rate, and the English cable advice is garbled. When the program start fails after an update, only German names the possible cause and the dealer, and only English mentions the start. The texts for an invalid update file and an unsuccessful update give no advice, and the checksum text does not say that the instrument is unusable. Please give these five outcomes equivalent, useful advice in both languages.

ResultMessage hands each outcome to Tr as an English and a German text, and Tr returns one of them according to languageIndex. A user therefore reads only one half of a pair, and nothing signals that the other half says more. The two halves have drifted apart for results 5, 6 and 9. Results 2, 8 and 11 have a different weakness: their halves largely agree, but they leave out something that the user needs.

Result 5 shows the drift clearly. In English it ends with "Using a standard serial cable not longer\nas 2m or change the maximum baudrate in the\nsettings dialog!", which is not a proper instruction and does not say in which direction to change the rate. The German text asks for "einen\nniedrigeren Wert". With the new text, the same call in English asks the user to use a standard serial cable not longer than 2m or to change the maximum baudrate to a lower value. Result 6 shares the return statement and gets the same wording, while the German half is already right and stays as it is.

Result 9 is incomplete in both directions. The English text reports that the program start fails and asks for another try, but only the German text says that the firmware is invalid or the transfer faulty, and only the German text mentions the dealer. In turn, the German text never says that the start failed. I add the cause and the dealer to the English text, and a line about the failed start to the German one. I present the dealer as the step to take if the error persists, because a repeated transfer is the cheaper first attempt.

Result 11 matters most, because the comment above it states that a failed checksum leaves an unusable instrument, yet neither text tells the user so. Today ResultMessage(11) in English gives "Checksum test after firmware update fails!\nPlease try again!\n", and someone could reasonably stop there and expect the instrument to work. The new text begins with exactly those two lines. It then says that the instrument cannot be used until an update succeeds and names the dealer if the error persists. The German text gains the same two statements.

Results 2 and 8 only need a next step. An invalid or damaged file calls for another update file, so the text for 2 now asks for one. The text for 8 already announces the program's end, so the sensible advice is to start the program again and repeat the update. I do not claim there that the instrument is damaged, because nothing beside that case says so, and the number alone does not tell me why the transfer stopped.

I considered a general hint appended to whatever the switch returns, but the remedies differ: a new file, a shorter cable, a restart and a dealer do not fit one sentence. Building such a string would also need storage behind the returned const char*, whereas literals avoid any question of lifetime. So I keep the switch and write the advice into the pairs. The comment at the top gains the rule that both texts of a pair carry the same facts and advice, since that is what the next person changing a text needs to know. The main window reads the texts through wxString::FromUTF8, so the new German text has to be UTF-8 like the umlauts already in these literals.

The longer texts keep explicit line breaks, because these breaks are part of the texts, and I keep the new lines short for the message box. The console program calls the same function, so its output probably grows by the same lines; whether anything there depends on the number of lines still has to be checked. A test should set languageIndex to 1 and then to 2 and look for the advice in each of the five outcomes, including the lower rate for both 5 and 6. It should also pin that 10 and a negative number still return nullptr, because the default branch keeps that contract.

@@ -1,7 +1,8 @@
 /*
  * Turns a transfer's result number into the text for the user by a plain switch. Each text is
  * given to Tr as a pair, English first and German second, and the line breaks are part of the
- * texts.
+ * texts. Both texts of a pair give the same facts and the same advice, so a change to one of
+ * them needs the matching change to the other.
  */
 #include "transfer/ResultMessages.h"
 
@@ -17,8 +18,9 @@
                 "Kann die ausgewählte Update Datei\nnicht finden bzw. besitze keine\n"
                 "Zugriffsrechte!\n");
     case 2:
-      return Tr("Update file is invalid or damaged!\n",
-                "Update Datei ist nicht gültig oder\nbeschädigt!");
+      return Tr("Update file is invalid or damaged!\nPlease choose another update file!\n",
+                "Update Datei ist nicht gültig oder\nbeschädigt!\n"
+                "Bitte wählen Sie eine andere\nUpdate Datei!");
     case 3:
       return Tr(
           "Couldn't open a serial port!\nPlease check, if there are some running\n"
@@ -37,25 +39,38 @@
     case 5:
     case 6:
       return Tr(
-          "Couldn't switch the baudrate!\nUsing a standard serial cable not longer\n"
-          "as 2m or change the maximum baudrate in the\nsettings dialog!",
+          "Couldn't switch the baudrate!\nPlease use a standard serial cable not longer\n"
+          "than 2m or change the maximum baudrate in the\n"
+          "settings dialog to a lower value!",
           "Die Baudrate konnte nicht umgeschaltet werden!\nVerwenden Sie ein serielles "
           "Standard Kabel nicht\nlänger als 2m oder schalten Sie die maximale\n"
           "Übertragungsrate im Settings Dialog auf einen\nniedrigeren Wert!");
     // Also speaks of the program's end, as the text for 0 does, but reports a transfer that was
     // not completed.
     case 8:
-      return Tr("Update process not successful!\nprogram exit!",
-                "Die Übertragung wurde nicht abgeschlossen!\nProgramm beendet!");
+      return Tr(
+          "Update process not successful!\nprogram exit!\n"
+          "Please start the program again\nand repeat the update!",
+          "Die Übertragung wurde nicht abgeschlossen!\nProgramm beendet!\n"
+          "Starten Sie bitte das Programm neu\nund wiederholen Sie die Übertragung!");
     case 9:
-      return Tr("Program start after firmware update fails!\nPlease try again!\n",
-                "Ungültige Firmware oder Übertragung fehlerhaft!\nProbieren Sie es nochmal oder "
-                "nehmen Sie Kontakt\nzu Ihrem Händler auf.");
+      return Tr(
+          "Program start after firmware update fails!\nPlease try again!\n"
+          "The firmware is invalid or the transfer was\nfaulty. If the error persists, please\n"
+          "contact your dealer.\n",
+          "Ungültige Firmware oder Übertragung fehlerhaft!\n"
+          "Programmstart nach dem Update fehlgeschlagen!\nProbieren Sie es nochmal oder "
+          "nehmen Sie Kontakt\nzu Ihrem Händler auf.");
     case 11:
       // A failed checksum leaves an unusable instrument: it must not end in silence.
-      return Tr("Checksum test after firmware update fails!\nPlease try again!\n",
-                "Die Prüfsumme der übertragenen Firmware ist fehlerhaft!\n"
-                "Bitte versuchen Sie es noch einmal!\n");
+      return Tr(
+          "Checksum test after firmware update fails!\nPlease try again!\n"
+          "The instrument cannot be used until an\nupdate succeeds. If the error persists,\n"
+          "please contact your dealer.\n",
+          "Die Prüfsumme der übertragenen Firmware ist fehlerhaft!\n"
+          "Bitte versuchen Sie es noch einmal!\n"
+          "Das Gerät ist erst nach einer erfolgreichen\nÜbertragung wieder verwendbar. Bleibt der\n"
+          "Fehler bestehen, wenden Sie sich bitte an\nIhren Händler.\n");
     // Numbers without a case, such as 10 or a negative one, end here. The caller must test for
     // nullptr before using the result as a string.
     default:
